When a check in the FontWidget header tests fails, the output often leaves out what is needed to act on it. A test window that can't be opened gives the same bare failure whether the font didn't load or the window never became active. The ratio, palette and grid wheel tests don't reliably say which button, palette pass or wheel event was at fault. A missing Invert button crashes the bare-tooltip test, and a failed icon check leaves the test's application palette set for later tests. Failures should state their cause and stay contained.

I start with how the window helper fails. It returns `nullptr` when `w->view->init(fixture(file))` fails, and it returns the same `nullptr` when `QTest::qWaitForWindowActive(&w->window)` gives up. A test that then checks the pointer can only report that it is null. These two causes need different responses: the first points at a fixture or at font loading, and the second usually points at the platform or window manager the tests run on.

The helper is the only place that knows which of the two happened, so it should say so. I print a `qWarning` before each `nullptr`. Qt Test shows such messages in its output, so the reason appears just ahead of the failed check. The first message carries the full fixture path, because a wrong path is the likeliest mistake there. The second carries `QGuiApplication::platformName()`, because whether a window can become active depends largely on the platform plugin.

I considered an error string passed out by the helper and printed by each test through `QVERIFY2`. That would change every call for the sake of one sentence, and a new test could still forget to pass the string on. With the warning inside the helper, the signature and the null result stay as they are, so the tests that call it need no change.

The second weakness is in loops. In `ratioMetrics` the loop runs over the copy, save and collapse buttons and compares sizes with `QCOMPARE`. On a mismatch, `QCOMPARE` prints the two sizes and the line number, which are the same for all three buttons. Suppose `button` is 33 and only the save button stays at 22 by 22. The present output shows 22 by 22 against 33 by 33 and leaves me to find the button with a debugger.

I don't want to turn those comparisons into `QVERIFY2` just to attach a name, because that would lose the printed actual and expected values. Instead I add a small class, `FailureStep`, that holds a description of the current step. Its destructor prints the description if `QTest::currentTestFailed()` is true. A failing Qt Test macro records the failure and returns from the test function, so the local object is destroyed right afterwards and its message follows the failure. In the save button example, the size mismatch is printed as before and then followed by "Failed at: save button".

The scope of that object matters. It is created inside the loop body, so it is destroyed at the end of every passing iteration and prints nothing then. Checks that come after the loop aren't attributed to the last button. I delete the copy operations, because a copied object would print the same step twice.

The wheel test has the same need in a different form. Its loop sends several events through `w.eventFilter(grid, &event)` and compares the result with `filtered` each time. When that comparison fails, the data row is known but the position in `deltas` is not. With three events in a row, it matters whether the first or the third went wrong. I create the step just before the comparison, with the event's number counted from 1 and the total, so a failure on the last of three reads "Failed at: event 3 of 3".

The palette test already passes a message to its two `QVERIFY2` calls, but that message depends on `b->objectName()`. If a button has no object name, the first message is empty and the second is a colour without an owner. Neither one says which of the three palette passes was active, although the light palette is used twice. The comment there says that an icon left alone fails on the second pass, so the pass is exactly what a reader wants to know.

I therefore give the passes names, and I keep the button names in one helper, `headerButtons`, which the ratio and palette tests share. Take a save icon that keeps a dark stroke of `#141414` after the switch to the dark palette, whose text colour is 235 in each channel. Today the message is the object name followed by `#141414`. With the new lines it says "stroke #141414, expected near #ebebeb", and the step adds "save icon, dark palette". The alpha check now reports the alpha it found, so a blank icon with 0 can be told from a faint one.

The same test has a containment problem that matters more than wording. `QApplication::setPalette(original)` stands after the loop, while both `QVERIFY2` calls inside the loop return from the function on failure. In the application palette row, a failed icon check therefore skips the restore. The process keeps the test palette, and any later test that depends on the application's colours starts from the wrong state. One real failure could then bring unrelated ones with it.

A scope guard fixes this, because it runs on every way out of the function, the early returns included. `qScopeGuard` comes from Qt itself, so I need one include and no class of my own. I declare the guard after the view `w`, so it runs while the view still exists, which is also when the restore happens on the passing path today. The guard keeps the `processEvents()` call, so the restored palette reaches the widgets just as it does now. Restoring at the top of the next test instead would leave the rule to tests that have no interest in palettes.

The last place is in `noneLeavesBareTooltip`, which calls `invertButton(w)->toolTip()` directly on the result of a search. If no button matches, the search probably gives null, since its result is a pointer from a lookup by label. The call then crashes the whole test program instead of failing one test, and the tests after it never run. I store the pointer, check it with a message that names the missing button, and only then compare the tooltip. The expected tooltip text is unchanged.

None of this loosens a check. The size, filter, alpha, colour and tooltip conditions are the same expressions with the same expected values, and the order of the three palette passes stays light, dark, light. On a passing run the new warnings stay silent: the helper prints only on its failing paths, and `FailureStep` prints only once the current test has failed.

I see no sensible automatic test for these messages, since each one needs a check that fails on purpose. What I would confirm by hand is one temporary wrong expectation in each loop, to see that the step is printed after the failure. For the palette I would force a failure in the dark pass and confirm that `QApplication::palette()` is back to `original` when the next test starts. I would also ask the window helper for a fixture that doesn't exist, which should print the path and then fail the calling test's own check.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -94,6 +95,28 @@
     }
     return palette;
 }
+
+// Names the step a loop is at when a check inside it fails. The Qt Test macros return from the
+// test function on failure, so the destructor runs right after the failure is recorded and prints
+// the step below it. A step that passes prints nothing.
+class FailureStep
+{
+public:
+    explicit FailureStep(const QString& text)
+        : step(text)
+    {
+    }
+    ~FailureStep()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed at: %s", qPrintable(step));
+    }
+    FailureStep(const FailureStep&) = delete;
+    FailureStep& operator=(const FailureStep&) = delete;
+
+private:
+    QString step;
+};
 
 } // namespace
 
@@ -125,16 +148,30 @@
         // A child of the view but in no layout: it exists to hold the keyboard focus inside the
         // view, where an action or a wheel zoom can be seen to take it away.
         w->inside = new QLineEdit(w->view);
-        if (!w->view->init(fixture(file)))
+        // A caller sees only the null pointer, so each cause is printed here, ahead of the
+        // caller's failed check.
+        if (!w->view->init(fixture(file))) {
+            qWarning("The view can't load the font %s", qPrintable(fixture(file)));
             return nullptr;
+        }
         w->window.resize(900, 700);
         w->window.show();
         w->window.activateWindow();
         // Both setFocus() and shortcuts with window context depend on an active window, so waiting
         // here keeps later focus and key checks from failing by timing.
-        if (!QTest::qWaitForWindowActive(&w->window))
+        if (!QTest::qWaitForWindowActive(&w->window)) {
+            qWarning("The test window didn't become active in time on the platform \"%s\"",
+                     qPrintable(QGuiApplication::platformName()));
             return nullptr;
+        }
         return w;
+    }
+    // The three icon buttons of the header, each with a name for failure messages.
+    static QList<std::pair<QString, QPushButton*>> headerButtons(FontWidget& w)
+    {
+        return {{QStringLiteral("copy"), w.copyButton},
+                {QStringLiteral("save"), w.saveButton},
+                {QStringLiteral("collapse"), w.collapseButton}};
     }
     static QAction* action(FontWidget& w, FontShortcutAction a) { return w.shortcutAction(a); }
     // Finds the button by its visible text, so a changed label makes this return something other
@@ -678,7 +715,9 @@
     QCOMPARE(w.collapseButton->toolTip(), QStringLiteral("Collapse"));
     QCOMPARE(w.copyButton->toolTip(), QStringLiteral("Copy as Image"));
     QCOMPARE(w.saveButton->toolTip(), QStringLiteral("Save as SVG"));
-    QCOMPARE(invertButton(w)->toolTip(), QStringLiteral("Swap preview foreground and background"));
+    QPushButton* invert = invertButton(w);
+    QVERIFY2(invert, "The Text page has no button labelled \"Invert\"");
+    QCOMPARE(invert->toolTip(), QStringLiteral("Swap preview foreground and background"));
     // Folding builds the tooltip anew from the other word, so the case without a shortcut has to
     // hold for "Expand" as well.
     w.setCollapsed(true);
@@ -755,7 +794,9 @@
     w.updateDPR(3.0);
     w.updateDPR(ratio);
     QCOMPARE(w.dpr, stored);
-    for (QPushButton* b : {w.copyButton, w.saveButton, w.collapseButton}) {
+    const auto buttons = headerButtons(w);
+    for (const auto& [name, b] : buttons) {
+        const FailureStep step(QStringLiteral("%1 button").arg(name));
         // Equal minimum and maximum sizes fix the button, so the layout can neither stretch nor
         // shrink it.
         QCOMPARE(b->minimumSize(), QSize(button, button));
@@ -787,6 +828,12 @@
     const QPalette dark = paletteOf(QColor(30, 30, 30), QColor(235, 235, 235));
     FontWidget w;
     QVERIFY(w.init(fixture("fx_view_static.ttf")));
+    // A failed check returns from inside the loop below, so a guard puts the palette back on every
+    // way out. Declared after the view, it runs while the view still exists.
+    const auto restore = qScopeGuard([&original] {
+        QApplication::setPalette(original);
+        QCoreApplication::processEvents();
+    });
     const auto apply = [&](const QPalette& p) {
         if (application)
             QApplication::setPalette(p);
@@ -797,19 +844,24 @@
     };
     // Going light, dark and light again covers a switch in both directions, so an icon coloured
     // once and then left alone fails on the second pass.
-    for (const QPalette& palette : {light, dark, light}) {
+    const QList<std::pair<QString, QPalette>> passes{{QStringLiteral("first light"), light},
+                                                     {QStringLiteral("dark"), dark},
+                                                     {QStringLiteral("second light"), light}};
+    const auto buttons = headerButtons(w);
+    for (const auto& [pass, palette] : passes) {
         apply(palette);
         const QColor ink = palette.color(QPalette::WindowText);
-        for (QPushButton* b : {w.copyButton, w.saveButton, w.collapseButton}) {
+        for (const auto& [name, b] : buttons) {
+            const FailureStep step(QStringLiteral("%1 icon, %2 palette").arg(name, pass));
             const QColor stroke = strokeColour(b->icon(), b->iconSize().width());
             // Rejects an empty or nearly transparent icon before its colour is judged, since the
             // colour of such a pixel says nothing about the stroke.
-            QVERIFY2(stroke.alpha() > 200, qPrintable(b->objectName()));
-            QVERIFY2(nearColour(stroke, ink), qPrintable(b->objectName() + QLatin1Char(' ') + stroke.name()));
+            QVERIFY2(stroke.alpha() > 200,
+                     qPrintable(QStringLiteral("most opaque pixel has alpha %1").arg(stroke.alpha())));
+            QVERIFY2(nearColour(stroke, ink),
+                     qPrintable(QStringLiteral("stroke %1, expected near %2").arg(stroke.name(), ink.name())));
         }
     }
-    QApplication::setPalette(original);
-    QCoreApplication::processEvents();
 }
 
 // Compares the button's icon pixel by pixel with reference icons drawn from the two chevrons in
@@ -924,6 +976,8 @@
         // The pixel delta is left empty, so the angle delta alone drives the zoom.
         QWheelEvent event(pos, grid->mapToGlobal(pos), QPoint(), deltas.at(i), Qt::NoButton,
                           Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
+        // The data row is named by Qt Test, the event within it only here.
+        const FailureStep step(QStringLiteral("event %1 of %2").arg(i + 1).arg(deltas.size()));
         QCOMPARE(w.eventFilter(grid, &event), filtered);
         // With three events of 40 the running sum is 40, 80 and 120, so the size stays at 44 twice
         // and becomes 48 on the third. The focus goes on the first of them, before any step is
